The index record tests call the parsing step only with damaged bytes, so what it reports for a good record goes unchecked. Damage to alias and file page records is tested only by retagging a note page, and truncation only with a short header.

Please check the parsed contents of good records: one holding a topic, note pages, an alias and a file page, the written record with all kinds, and the version marks. Also cover damage inside real alias and file page records, a record cut at any length, and help page keys and record size. Existing checks must stay.

Reading an index record has two steps: `ParseIndex` checks the bytes and fills a `ParsedIndex`, then `ReadIndex` builds entries from a record that passes. The loop over damaged records calls `ParseIndex`, expects false and a reason in `why`, and ignores `parsed`. The checks on good records go through `ReadIndex` and look at the built tree. A field that is parsed wrongly therefore shows up only if it changes something the built tree is asked about.

The damage to alias and file pages has a related weakness. The cases around that loop write `kKindFilePage` over the tag of a note page and then patch a length at `54 + 42`. The bytes underneath still have a note page's layout, so these cases test the size and length checks well, but they never start from a valid file page with data behind it. A length that is wrong by two bytes has no case, although it would make the parser take the next kind tag from the wrong place.

The reason is probably that such records are awkward to build. The padding test spells out a file page field by field, and the help state test does the same for its alias. I want one good record with both kinds in it, and writing those fields out a third time would only spread the layout further. So `RecordBytes` gets `PageAlias` and `FilePage` beside `NotePage`, and both existing tests use them. As with the existing helpers, the caller still writes the kind tag first.

`FilePage` writes the same bytes as the present lines: name offset, zero flags, label, the values 10, 20 and 0, five zero view state values, the two bytes 0 and 1, the alias length, the file kind and the data. It stores the unpadded length and adds a zero byte when that length is odd. For the data 1 to 5 this gives a length of 5 and six data bytes, so the assertion that the entries take `2u + 56u` bytes keeps guarding the fixture.

The shared good record, `MixedRecord`, holds one topic with a note page, an alias, a file page and a second note page. The order matters. The file page has odd alias data and is followed by another entry, so a mistake in the padding damages something that gets checked. The last entry also owns the last name, so every byte up to the end of the record is needed.

Its offsets follow from the sizes. The header takes 32 bytes, the tagged topic 20, a tagged note page 52, the tagged alias 18 and the tagged file page 58, so the names begin at 232. The names "topic", "page", "alias", "file" and "last" take 27 bytes with their length bytes, which makes 259 in all. One test asserts that total, because the damage cases depend on these positions.

For the good record I check the parsed fields directly: kinds, names, keys, label, sort key, dates, page identifier, view state and alias data. The alias data has to be exactly 1, 2, 3, 4, 5. With the present lines, a parser that kept the padding byte in `aliasData` and relied on the build step to drop it could go unnoticed. The new check expects five bytes at the parsing step itself.

The alias's target and the media page's object are better checked on written bytes. In the test with all kinds, the record comes from `WriteIndex`, and the tree it came from is still at hand. I can compare `targetID` with `b->GetPageID()`, the alias data size with the size of the file page's handle, and `objectID` with `object`. That also avoids writing a media record by hand, whose inner layout I would only be guessing.

The version test gains checks of the marks. `hasBrowserScroll` has to be true from 516 on, `hasPageID` and `hasViewState` from 518 on, and `hasRootFlags` from 519 on. These limits match what the version test already expects of the built tree, so they add no new rule. For 517, for instance, the scroll mark is expected and the page identifier mark is not, although the page record is 50 bytes long and holds an identifier. I leave the text size out, because it has no mark of its own.

For damage inside the mixed record, a table of single bytes is enough. Setting byte 169 to 7 turns the alias length from 5 into 7, which is padded to 8. The next kind tag is then read at 182 instead of 180, and the last page no longer fits before the names. Setting the same byte to 4 places the next tag on the data bytes 5 and 0, which read as 1280, an unknown kind. Under the present lines neither input exists; under the new ones both must be refused with a reason.

Truncation can be tested at every length instead of a few chosen ones. A prefix shorter than 232 bytes ends before the names offset that the header gives. A longer one cuts into a name, and at 258 bytes "last" still announces four characters with only three left. I copy each prefix into a vector of its own, so that a read past the end also leaves the allocation, where a memory checker can notice it. I start at one byte, because an empty vector may hand over a null pointer, which is a different question.

These loops need the same checks as the existing one: parsing refuses and gives a reason, reading refuses, both trees stay empty, and no identifier remains in `file.ids`. I move that body into `ExpectRefused` on the fixture and call it from the existing loop too, so none of its expectations is lost. The alternative, appending the new cases to the existing table, does not fit, because that table works on a different base record with different offsets. Each call makes two small roots that the fixture deletes, and a few hundred of them should be cheap.

The help mode deserves its own test. The header of the index record code states that a help tree keeps its pages' keys and that its page records are 50 bytes long whatever the header of the record says. I build two help pages with the keys 128 and 400 and announce a page size of 50 and then of 60. With `helpTree` set, both must parse with their names and keys intact. Without it, the same bytes must be refused, because page text keys lie above 400.

I stop at `ParseIndex` there, since building a help tree probably needs help database classes that this test has no other use for. I also leave damage inside the trash tree alone, because whether it spoils the whole record or only the trash still has to be checked. The rest pins down the boundary between the two steps: what the parser hands on for a good record, and that a damaged one hands on nothing.

@@ -83,6 +83,38 @@
         U8(0);
         U8(1);
         entries.resize(start + size_t(size));
+    }
+    // A page alias record of 16 bytes; `id` is the alias's own identifier.
+    void PageAlias(const std::string& name, uint32_t id, uint32_t targetID)
+    {
+        S32(Name(name));
+        // Flags and label.
+        S16(0);
+        S16(0);
+        S32(id);
+        S32(targetID);
+    }
+    // A file page record: a fixed part of 50 bytes, with the alias length at offset 42 and the
+    // file kind at 46, and the alias data after it.
+    void FilePage(const std::string& name, int label, const std::vector<uint8_t>& alias)
+    {
+        S32(Name(name));
+        S16(0);
+        S16(label);
+        for (int v : { 10, 20, 0 })
+            S32(v);
+        // The view state, as in a note page.
+        for (int i = 0; i < 5; ++i)
+            S32(0);
+        U8(0);
+        U8(1);
+        // The length counts the data without its padding; a zero byte after odd data lets the next
+        // kind tag start at an even offset.
+        S32(int64_t(alias.size()));
+        S32(kFileKindText);
+        entries.insert(entries.end(), alias.begin(), alias.end());
+        if (alias.size() % 2 != 0)
+            U8(0);
     }
     // The header cut to `headerSize` bytes, then the entries and the names.
     std::vector<uint8_t> Build(int version, int headerSize, int pageSize, int rootCount, int rootCurrent,
@@ -117,6 +149,26 @@
     }
 };
 
+// A good record of one topic that holds a note page, a page alias, a file page with odd alias data
+// and a second note page. The last entry owns the last name, so no byte at the end is spare.
+// Offsets: topic record 34-51, page 54-103, alias 106-121, file page 124-173 with its data at
+// 174-179, last page 182-231, names 232-258; a kind tag lies in the two bytes before each record.
+std::vector<uint8_t> MixedRecord()
+{
+    RecordBytes r;
+    r.S16(kKindTopic);
+    r.Topic("topic", 4, 2, kTopicExpanded, 6, kSortByLabel);
+    r.S16(kKindNotePage);
+    r.NotePage("page", 401, kPageSelected, 5, 0x123456);
+    r.S16(kKindPageAlias);
+    r.PageAlias("alias", 0x123457, 0x123456);
+    r.S16(kKindFilePage);
+    r.FilePage("file", 2, { 1, 2, 3, 4, 5 });
+    r.S16(kKindNotePage);
+    r.NotePage("last", 402, 0, 0, 0x123458);
+    return r.Build(519, 32, 50, 1, 1, kTopicSorted, kSortByCreated);
+}
+
 class IndexRecordTest : public DatabaseTest {
 protected:
     void SetUp() override
@@ -161,6 +213,30 @@
     {
         return dbindex::ReadIndex(
             bytes.data(), bytes.size(), dbindex::IndexKind::kNote, into, trashInto, trashRead);
+    }
+
+    // The checking step alone, which builds nothing.
+    static bool Parse(const std::vector<uint8_t>& bytes, dbindex::ParsedIndex& out, bool withTrash = true)
+    {
+        return dbindex::ParseIndex(bytes.data(), bytes.size(), withTrash, out);
+    }
+    // A damaged record: refused with a reason, nothing built and no identifier registered.
+    void ExpectRefused(const std::vector<uint8_t>& bytes)
+    {
+        std::string why;
+        dbindex::ParsedIndex parsed;
+        // Parsing is tried alone first, to see that it refuses the bytes and gives a reason; the
+        // full read after it must leave both trees empty.
+        EXPECT_FALSE(dbindex::ParseIndex(bytes.data(), bytes.size(), true, parsed, &why));
+        EXPECT_FALSE(why.empty());
+        CDataBase* d = NewDataBase();
+        CDataBase* t = NewTrashRoot();
+        EXPECT_FALSE(Read(bytes, d, t));
+        EXPECT_EQ(d->GetNumEntries(), 0);
+        EXPECT_EQ(t->GetNumEntries(), 0);
+        // An identifier left behind by one refused record would fail this check in every later
+        // case as well, since the cases of a test share the note file.
+        EXPECT_TRUE(file.ids.empty());
     }
 
     CDataBase* trash = nullptr;
@@ -239,6 +315,22 @@
         // The page size is 50 even for the old versions, so the later fields are present in the
         // bytes; the version, not the record's length, must decide whether they are used.
         std::vector<uint8_t> bytes = r.Build(c.version, c.headerSize, 50, 1, 1, kTopicSorted, kSortByCreated);
+
+        // The marks of the parsed form follow the version too, and the kinds are known even where
+        // the record has no tags.
+        dbindex::ParsedIndex parsed;
+        ASSERT_TRUE(Parse(bytes, parsed, false));
+        EXPECT_EQ(parsed.version, c.version);
+        EXPECT_EQ(parsed.hasBrowserScroll, c.version >= 516);
+        EXPECT_EQ(parsed.hasRootFlags, c.version >= 519);
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].kind, kKindTopic);
+        ASSERT_EQ(parsed.entries[0].entries.size(), 2u);
+        for (const dbindex::ParsedEntry& page : parsed.entries[0].entries) {
+            EXPECT_EQ(page.kind, kKindNotePage);
+            EXPECT_EQ(page.hasPageID, c.version >= 518);
+            EXPECT_EQ(page.hasViewState, c.version >= 518);
+        }
 
         // Declared after the note file and therefore destroyed before it, so the database does not
         // outlive the file it was initialised with.
@@ -333,6 +425,24 @@
     EXPECT_EQ(sorted->GetChangeLevel(), kUnchanged);
     EXPECT_EQ(a->GetChangeLevel(), kUnchanged);
 
+    // The parsed form is compared with the tree the record was written from, before anything is
+    // built from it.
+    dbindex::ParsedIndex parsed;
+    ASSERT_TRUE(Parse(bytes, parsed));
+    ASSERT_EQ(parsed.entries.size(), 4u);
+    EXPECT_EQ(parsed.entries[0].kind, kKindTopic);
+    EXPECT_EQ(parsed.entries[0].entries.size(), 3u);
+    EXPECT_EQ(parsed.entries[1].kind, kKindPageAlias);
+    EXPECT_EQ(parsed.entries[1].targetID, b->GetPageID());
+    EXPECT_EQ(parsed.entries[2].kind, kKindFilePage);
+    EXPECT_EQ(long(parsed.entries[2].aliasData.size()),
+        long(GetHandleSize(reinterpret_cast<Handle>(filePage->GetAlias()->GetAliasHandle()))));
+    EXPECT_EQ(parsed.entries[3].kind, kKindMediaPage);
+    EXPECT_EQ(parsed.entries[3].objectID, object);
+    ASSERT_TRUE(parsed.hasTrash);
+    ASSERT_EQ(parsed.trash.entries.size(), 1u);
+    EXPECT_EQ(parsed.trash.entries[0].name, "gone");
+
     // Another file reads it: every identifier and key is free there.
     MemoryNoteFile other;
     // The texts are there under the same keys, but no identifier is registered yet. Nothing has to
@@ -387,25 +497,9 @@
 TEST_F(IndexRecordTest, AnOddAliasLengthIsPaddedToEven)
 {
     RecordBytes r;
-    // A file page's fixed part is 50 bytes, with the alias length at offset 42 and the file kind
-    // at 46; the alias data follows it.
     r.S16(kKindFilePage);
-    r.S32(r.Name("file"));
-    r.S16(0);
-    r.S16(2); // label
-    r.S32(10);
-    r.S32(20);
-    r.S32(0);
-    for (int i = 0; i < 5; ++i)
-        r.S32(0);
-    r.U8(0);
-    r.U8(1);
-    // The length counts the data without its padding: 5 is stored, 6 bytes follow, and the next
-    // kind tag starts at an even offset.
-    r.S32(5); // alias length
-    r.S32(kFileKindText);
-    for (int v : { 1, 2, 3, 4, 5, 0 }) // the data and one zero byte
-        r.U8(v);
+    // A length of 5 is stored and 6 bytes follow.
+    r.FilePage("file", 2, { 1, 2, 3, 4, 5 });
     // Two bytes of kind tag, 50 of fixed fields and 6 of padded data; a slip in building the
     // fixture stops the test here.
     ASSERT_EQ(r.entries.size(), 2u + 56u);
@@ -474,6 +568,86 @@
     // A plain name of 230 characters is cut to 200 on reading instead of causing the record to be
     // refused.
     EXPECT_EQ(d->GetEntry(2)->StoredName().size(), 200u);
+}
+
+TEST_F(IndexRecordTest, TheParsedFormHoldsTheFieldsOfEachEntry)
+{
+    std::vector<uint8_t> bytes = MixedRecord();
+    // The damage cases below patch this record by offset, so its size is pinned down here.
+    ASSERT_EQ(bytes.size(), 259u);
+    dbindex::ParsedIndex parsed;
+    ASSERT_TRUE(Parse(bytes, parsed));
+    EXPECT_EQ(parsed.rootCount, 1);
+    EXPECT_EQ(parsed.rootCurrent, 1);
+    EXPECT_EQ(parsed.browserScroll, 77u);
+    EXPECT_EQ(parsed.rootFlags, kTopicSorted);
+    EXPECT_EQ(parsed.rootSortKey, kSortByCreated);
+    // The entries end with the last page, so there is no trash tree to find.
+    EXPECT_FALSE(parsed.hasTrash);
+    ASSERT_EQ(parsed.entries.size(), 1u);
+
+    const dbindex::ParsedEntry& topic = parsed.entries[0];
+    EXPECT_EQ(topic.name, "topic");
+    EXPECT_EQ(topic.currentIndex, 2);
+    EXPECT_EQ(topic.label, 6);
+    EXPECT_EQ(topic.sortKey, kSortByLabel);
+    EXPECT_EQ(topic.creationDate, 1000u);
+    ASSERT_EQ(topic.entries.size(), 4u);
+
+    const dbindex::ParsedEntry& page = topic.entries[0];
+    EXPECT_EQ(page.name, "page");
+    EXPECT_EQ(page.key, 401);
+    EXPECT_EQ(page.label, 5);
+    EXPECT_EQ(page.textSize, 5);
+    EXPECT_EQ(page.creationDate, 2000u);
+    EXPECT_EQ(page.modificationDate, 3000u);
+    EXPECT_EQ(page.pageID, 0x123456u);
+    EXPECT_EQ(page.viewState.topOffset, 7);
+    EXPECT_EQ(page.viewState.titleSelEnd, 3);
+
+    EXPECT_EQ(topic.entries[1].kind, kKindPageAlias);
+    EXPECT_EQ(topic.entries[1].name, "alias");
+
+    const dbindex::ParsedEntry& filePage = topic.entries[2];
+    EXPECT_EQ(filePage.kind, kKindFilePage);
+    EXPECT_EQ(filePage.name, "file");
+    EXPECT_EQ(filePage.label, 2);
+    EXPECT_EQ(filePage.fileKind, kFileKindText);
+    // Without the padding byte.
+    EXPECT_EQ(filePage.aliasData, (std::vector<uint8_t> { 1, 2, 3, 4, 5 }));
+
+    EXPECT_EQ(topic.entries[3].name, "last");
+    EXPECT_EQ(topic.entries[3].key, 402);
+}
+
+TEST_F(IndexRecordTest, HelpPagesKeepTheirKeysAndRecordSize)
+{
+    // Keys up to 400 belong to no page text of a note file.
+    RecordBytes r;
+    r.S16(kKindTopic);
+    r.Topic("Help", 2, 0, 0);
+    r.S16(kKindNotePage);
+    r.NotePage("Intro", 128, 0, 10, 0x400000);
+    r.S16(kKindNotePage);
+    r.NotePage("Usage", 400, 0, 10, 0x400001);
+    // Help page records are 50 bytes long also when the header announces another size.
+    for (int pageSize : { 50, 60 }) {
+        SCOPED_TRACE(pageSize);
+        std::vector<uint8_t> bytes = r.Build(519, 32, pageSize, 1, 0);
+        dbindex::ParsedIndex help;
+        std::string why;
+        ASSERT_TRUE(dbindex::ParseIndex(bytes.data(), bytes.size(), false, help, &why, true)) << why;
+        ASSERT_EQ(help.entries.size(), 1u);
+        const std::vector<dbindex::ParsedEntry>& pages = help.entries[0].entries;
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(pages[0].name, "Intro");
+        EXPECT_EQ(pages[0].key, 128);
+        EXPECT_EQ(pages[1].name, "Usage");
+        EXPECT_EQ(pages[1].key, 400);
+        // The same bytes are damaged as a record of notes.
+        dbindex::ParsedIndex notes;
+        EXPECT_FALSE(Parse(bytes, notes, false));
+    }
 }
 
 // Damaged records: each is refused whole, with nothing built and no identifier registered.
@@ -562,25 +736,51 @@
         // Each case starts from a fresh copy, so the damage does not add up.
         std::vector<uint8_t> bytes = base;
         c.damage(bytes);
-        std::string why;
-        dbindex::ParsedIndex parsed;
-        // Parsing is tried alone first, to see that it refuses the bytes and gives a reason; the
-        // full read after it must leave both trees empty.
-        EXPECT_FALSE(dbindex::ParseIndex(bytes.data(), bytes.size(), true, parsed, &why));
-        EXPECT_FALSE(why.empty());
-        CDataBase* d = NewDataBase();
-        CDataBase* t = NewTrashRoot();
-        EXPECT_FALSE(Read(bytes, d, t));
-        EXPECT_EQ(d->GetNumEntries(), 0);
-        EXPECT_EQ(t->GetNumEntries(), 0);
-        // An identifier left behind by one refused record would fail this check in every later
-        // case as well, since the cases share the note file.
-        EXPECT_TRUE(file.ids.empty());
+        ExpectRefused(bytes);
     }
     // The undamaged record reads.
     CDataBase* d = NewDataBase();
     EXPECT_TRUE(Read(base, d));
     EXPECT_EQ(d->GetNumEntries(), 1);
+}
+
+TEST_F(IndexRecordTest, DamageInsideAliasAndFileRecordsIsRefused)
+{
+    // One byte of the good record is changed in each case; the offsets are those of MixedRecord.
+    struct Case {
+        const char* what;
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        { "one entry more than the topic holds", 34 + 5, 5 },
+        { "negative name offset of the alias", 106, 0xFF },
+        { "name offset of the alias past the names", 106 + 3, 200 },
+        { "negative name offset of the file page", 124, 0xFF },
+        { "name offset of the file page past the names", 124 + 3, 200 },
+        { "negative alias length", 124 + 42, 0x80 },
+        // The next kind tag is then taken from the data bytes 5 and 0.
+        { "alias length short of the data", 124 + 45, 4 },
+        // Padded to 8, it pushes the last page two bytes past the end of the entries.
+        { "alias length beyond the data", 124 + 45, 7 },
+        { "unknown kind tag after the alias data", 181, 9 },
+        { "last name one byte too long", 254, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = MixedRecord();
+        bytes[c.at] = c.value;
+        ExpectRefused(bytes);
+    }
+}
+
+TEST_F(IndexRecordTest, ARecordCutAtAnyLengthIsRefused)
+{
+    const std::vector<uint8_t> whole = MixedRecord();
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A vector of exactly this size, so that a read past the cut leaves the allocation.
+        ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+    }
 }
 
 TEST_F(IndexRecordTest, TheDepthIsBounded)
@@ -610,11 +810,7 @@
     r.S16(kKindNotePage);
     r.NotePage("Intro", 401, 0, 10, 0x400000);
     r.S16(kKindPageAlias);
-    r.S32(r.Name("Intro alias"));
-    r.S16(0);
-    r.S16(0);
-    r.S32(0x400001);
-    r.S32(0x400000);
+    r.PageAlias("Intro alias", 0x400001, 0x400000);
     std::vector<uint8_t> record = r.Build(519, 32, 50, 1, 0);
     CDataBase* d = NewDataBase();
     ASSERT_TRUE(
